The command gate test tries each step alone, then only two groups per command: the steps that do not block it together, and the ones that do. A blocking step is never tried alongside a harmless one, although steps overlap in practice: a message window's own reply is also a message command. The test should hold every command against every combination of steps. It should also notice when the matrix lists a command or a step twice, because the present counts let that hide a missing one. Failures should name the steps involved instead of a column number.

The matrix states one verdict per command and step, and the test turns that into calls to MayStart. For each row it asks about no steps, about each step alone, about the union of the steps marked '.', and about the union of the steps marked 'x'. What it never asks about is a set that holds a blocking step and a harmless step together. A rule that let a harmless step cancel a refusal would pass all of these checks.

That gap matters because the mixed sets are the ordinary ones. kMessageCommand means that a decryption or reply runs in any window, and kOwnCommand means that the asking window runs one itself, so the second should normally come with the first. The row for kCloseMessageWindow is ".x.....": only kOwnCommand holds the close back. The state a user would really produce, by closing a window during its own reply, is therefore both steps at once, and the present test never puts that pair to the gate for that row.

For that row the present lines try few distinct sets: the empty one, seven single steps, and the six harmless steps together. The blocking union is just kOwnCommand again, so that makes 9 sets out of the 128 that seven steps allow. The harmless union is also rebuilt and checked once per harmless column, which is the same question asked six times for this row.

Since there are only 128 sets, I prefer to try them all over picking a few pairs by hand. A hand-picked list would need its own upkeep and would raise the question of why some pairs are missing from it. The expected answer needs no new table either: a command is refused exactly when at least one step in the set carries an 'x' in its row. I count combinations as an unsigned number in which bit c stands for column c, and build the steps, their names and the verdict in one inner loop.

Two values show the effect for kCloseMessageWindow. Combination 3 is kMessageCommand with kOwnCommand; the second column is marked 'x', so the new check expects MayStart to return false, where today nothing is asked. Combination 5 is kMessageCommand with kGetMailAsking; both columns are '.', so it expects true. Today those two harmless steps meet only inside the group of six. The expectation rests on MayStart treating the steps independently. ModalSteps offers Intersects, so the gate probably compares the set under way with a blocking set per command, but I should confirm that in its definition.

The two union checks become redundant once every combination is tried, because each union is itself one of the 128 sets. I remove them and lose no coverage. I keep the empty set and the single steps in their own test, although the combinations include them as well. A wrong mark then shows up there as one plain failure for one command and one step. In the combination test the same wrong mark would fail for every set containing that step and no other blocking one, so I use ASSERT_EQ there and stop at the first mismatch.

The second weakness is in the completeness checks. The test compares kMatrix.size() with kGatedCommandCount, and the static_assert compares the size of kColumns with kModalStepCount. Both only count. If a whole row were copied in place of another, the number of rows would stay right, the copied row would pass twice, and the displaced command would go unchecked. A repeated column could hide a missing step from the count in the same way. A small separate test therefore requires each command and each step to appear once; together with the counts, that means none is left out. A std::set does this for the commands, and ModalSteps::Has does it for the steps.

The messages need attention too. Today a failure ends in "step column" and an index, so the reader has to count along kColumns to learn which step it means. With several steps in a set, that would be worse. I give each column a short name next to its ModalStep, so the pair from combination 3 is reported as "under way: msg own". Keeping the name in the same element as the step avoids a second array that could drift out of order.

One detail needs care: the combination test indexes row.marks by column, so a row with too few marks would be read past its end. The existing test asserts the length for its own loop, but a failed assertion there does not stop another test from running. The combination test therefore repeats the length assertion before it reads any mark. Only the test changes; the gate's rules stay as they are.

@@ -1,19 +1,28 @@
 // Which command may start while which step is under way, as a matrix: one
-// row per command, one column per step.
+// row per command, one column per step. Several steps can be under way at
+// once, so every row is held against every combination of steps as well.
 #include "ui/command_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fhr {
 namespace {
 
+struct Column {
+  ModalStep step;
+  const char* name;
+};
+
 // The columns, in the order of the rows' marks.
-constexpr ModalStep kColumns[] = {
-    ModalStep::kMessageCommand, ModalStep::kOwnCommand, ModalStep::kGetMailAsking, ModalStep::kDialog,
-    ModalStep::kCloseWaiting,   ModalStep::kPass,       ModalStep::kErrorPending,
+constexpr Column kColumns[] = {
+    {ModalStep::kMessageCommand, "msg"}, {ModalStep::kOwnCommand, "own"},   {ModalStep::kGetMailAsking, "ask"},
+    {ModalStep::kDialog, "dlg"},         {ModalStep::kCloseWaiting, "cls"}, {ModalStep::kPass, "pas"},
+    {ModalStep::kErrorPending, "err"},
 };
 static_assert(std::size(kColumns) == kModalStepCount, "a column for every step");
 
@@ -45,27 +54,48 @@
     {GatedCommand::kCloseMessageWindow, "close msg win",  ".x....."},
 };
 
+// The counts alone would let a row or column given twice hide a missing one.
+TEST(CommandGate, MatrixHasEachCommandAndStepOnce) {
+  std::set<GatedCommand> commands;
+  for (const Row& row : kMatrix) {
+    EXPECT_TRUE(commands.insert(row.command).second) << row.name << " has a second row";
+  }
+  ModalSteps steps;
+  for (const Column& column : kColumns) {
+    EXPECT_FALSE(steps.Has(column.step)) << column.name << " has a second column";
+    steps.With(column.step);
+  }
+}
+
 TEST(CommandGate, EveryCommandAgainstEveryStep) {
   ASSERT_EQ(kMatrix.size(), static_cast<std::size_t>(kGatedCommandCount)) << "a row for every command";
   for (const Row& row : kMatrix) {
     ASSERT_EQ(std::string(row.marks).size(), std::size(kColumns)) << row.name;
     EXPECT_TRUE(MayStart(row.command, {})) << row.name << " with nothing under way";
-    ModalSteps blocking;
     for (std::size_t c = 0; c < std::size(kColumns); ++c) {
       const bool blocked = row.marks[c] == 'x';
-      blocking.With(kColumns[c], blocked);
-      EXPECT_EQ(MayStart(row.command, {kColumns[c]}), !blocked) << row.name << ", step column " << c;
-      // A step that does not hold the command back never does so in company.
-      if (!blocked) {
-        ModalSteps others;
-        for (std::size_t o = 0; o < std::size(kColumns); ++o) {
-          if (row.marks[o] != 'x') others.With(kColumns[o]);
-        }
-        EXPECT_TRUE(MayStart(row.command, others)) << row.name << ", every step that does not block";
+      EXPECT_EQ(MayStart(row.command, {kColumns[c].step}), !blocked) << row.name << ", step " << kColumns[c].name;
+    }
+  }
+}
+
+// A step that holds the command back does so in any company, and steps that
+// do not hold it back never add up to a refusal.
+TEST(CommandGate, EveryCommandAgainstEveryCombination) {
+  for (const Row& row : kMatrix) {
+    ASSERT_EQ(std::string(row.marks).size(), std::size(kColumns)) << row.name;
+    // Bit c of a combination stands for column c.
+    for (unsigned combination = 0; combination < (1u << kModalStepCount); ++combination) {
+      ModalSteps steps;
+      std::string names;
+      bool blocked = false;
+      for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        if (((combination >> c) & 1u) == 0) continue;
+        steps.With(kColumns[c].step);
+        names += std::string(" ") + kColumns[c].name;
+        blocked = blocked || row.marks[c] == 'x';
       }
-    }
-    if (row.marks != std::string(std::size(kColumns), '.')) {
-      EXPECT_FALSE(MayStart(row.command, blocking)) << row.name << ", every blocking step";
+      ASSERT_EQ(MayStart(row.command, steps), !blocked) << row.name << ", under way:" << names;
     }
   }
 }
